When AddScoreRPC refuses a point because the sender may not speak for that player number, the warning always says it came "from another device". That is false when the call was made on this device, and it never says who sent the point or why it was refused. The warning should state the real origin and reason, so a miscounted match can be diagnosed. Which points count must not change.

AddScoreRPC asks sent_by_player whether the sender may score for playerId, and a false answer leads to one fixed warning: a point for player N from another device ignored. However, sent_by_player returns false in four different situations. The view or the network service may be missing, the call may come from this device with the wrong number, the sending actor may be unknown to the service, or a known sender may have named the other player's number. The bool carries none of this, so the caller prints the same text for all four.

The text is plainly wrong in the second situation. Suppose the master, which is player 1, calls AddScoreLocal(2, 1) while scoring is open. The RPC goes to All, so it also runs on the master, with the local actor as sender. There, playerId 2 does not equal own_number() 1, the point is refused, and the log blames another device. With the new lines the master logs "AddScoreRPC: a point for player 2 from this device ignored (this device is player 1)". If the master is actor 1, the other device receives the same call and logs "AddScoreRPC: a point for player 2 from another device ignored (actor 1 is player 1)". Read together, the two logs lead straight to the faulty call.

I log inside sent_by_player, because the sender, the looked-up player and the failing condition are all at hand there. The alternative is to keep the warning in AddScoreRPC and work out the reason again after the refusal. That would repeat the sender lookup and the role mapping, and the two copies could drift apart. Returning a reason instead of a bool would change the declared signature, which is too much for a log text. The cost is a predicate that writes to the log, so a comment says so, and AddScoreRPC now simply returns on a refusal. Each refusal still produces exactly one warning.

The conditions themselves stay as they are: sender 0 or the local actor is compared with own_number(), and any other sender is mapped to 1 or 2 through is_master_client. An unknown actor is probably a player who left just before the point was delivered, so that warning gives the actor number and says it is not in the room. A missing view or service leaves no sender to name, so that warning mentions no device at all. For refusals that really do come from another device, I keep the present wording as the start of the message, because Log::contains matches substrings and existing searches for that text still succeed.

A test should pin down the texts together with the unchanged scores. Calling AddScoreLocal(2, 1) on the master during play should leave both scores alone on both devices, with "from this device" in the master's log and "from another device" in the other device's log. A correct AddScoreLocal(1, 1) on the master should still add one point and log no refusal. It still has to be checked whether any existing test expects the old wording for a call made on the same device.

@@ -129,14 +129,32 @@
 bool GameManagerHelixJump::sent_by_player(int playerId) const {
   auto* v = view();
   auto* n = net();
-  if (!v || !n) return false;
+  // Each refusal is logged here, where its reason is known; the caller only drops the point.
+  if (!v || !n) {
+    log().warn("AddScoreRPC: a point for player {} ignored (no network view or service)", playerId);
+    return false;
+  }
   const int sender = v->last_sender();
   // Sender 0 or the local actor means the call was made on this device, so it may only speak for
   // its own number. Any other sender is mapped by role: the master is player 1, the other is 2.
-  if (sender == 0 || sender == n->local_actor()) return playerId == own_number();
+  if (sender == 0 || sender == n->local_actor()) {
+    const int own = own_number();
+    if (playerId == own) return true;
+    log().warn("AddScoreRPC: a point for player {} from this device ignored (this device is player {})",
+               playerId, own);
+    return false;
+  }
   const platform::Player* p = n->player(sender);
-  if (!p) return false;
-  return playerId == (p->is_master_client ? 1 : 2);
+  if (!p) {
+    log().warn("AddScoreRPC: a point for player {} from another device ignored (actor {} is not in the room)",
+               playerId, sender);
+    return false;
+  }
+  const int sender_number = p->is_master_client ? 1 : 2;
+  if (playerId == sender_number) return true;
+  log().warn("AddScoreRPC: a point for player {} from another device ignored (actor {} is player {})",
+             playerId, sender, sender_number);
+  return false;
 }
 
 void GameManagerHelixJump::AddScoreLocal(int playerId, int score) {
@@ -155,10 +173,8 @@
     log().warn("AddScoreRPC: {} points for player {} ignored (a platform is worth 1)", score, playerId);
     return;
   }
-  if (!sent_by_player(playerId)) {
-    log().warn("AddScoreRPC: a point for player {} from another device ignored", playerId);
-    return;
-  }
+  // A refusal has already been logged with its reason.
+  if (!sent_by_player(playerId)) return;
   // After the announcement the scores shown are the settled ones.
   if (match_state() != MatchState::Playing) {
     log().info("AddScoreRPC({}, {}) after the result: ignored", playerId, score);
